Several panel tests can pass without proving what they claim. The gray-black extract looks for stray levels in only a third of the rows. The K prevention cases would accept a rectangle that whitens the whole panel. The topcoat and special checks would accept a panel that is black all over. The UV and topcoat DPI refusals would count a page that fails to load as a refusal. The mixed-mode check ignores failed pixel reads. Please make these tests fail in those situations, so that a green run can be trusted. The renderers themselves must not change.

The common fault here is that an expectation holds for a correct panel and also for a wrong one, or for a failure that has nothing to do with the panel. The renderers are not in question. I want each of these checks to depend on the behaviour it describes, and I don't want to loosen any existing expectation on the way.

`Levels()` steps through the image with `y += 3`, so it reads rows 0, 3, 6 and so on. Its own comment admits that a level found only in a skipped row is missed. The gray-black case uses it to state that the 8-bit extract holds exactly 0 and 255, and that is a statement about every pixel. If a defect left gray 128 in row 1 alone, the present loop would still return {0, 255} and the test would pass. When every row is read, the result is {0, 128, 255} and the comparison fails.

The step exists to save time, but the saving is small. A 300 DPI card panel is about 638 by 1013 pixels, so a full pass makes roughly 650,000 calls to `At()`, which is acceptable for a test. I considered keeping the sparse version next to a full one, but then somebody could pick the wrong one again. The comment has to change with the loop, because its warning about single lines no longer applies. The remark about the red channel stays true for RGB images.

The K prevention cases hold one rectangle with an area, where white is expected, and two without an area, where black is expected. A renderer that whitens the entire panel whenever the rectangle has an area satisfies all three. What is missing is a rectangle that has an area but lies elsewhere. With {20, 20, 20, 20} the rectangle starts 20 mm from the origin in both directions, while the black square ends at about 13.2 mm, so the sample inside the square must stay 0. A whole-panel fill gives 255 there and fails.

I prefer that extra case to a second sample point inside the loop. It goes through the same two expectations, so it covers the K panel and the colour extract together, and it needs no knowledge of other dark shapes on the page.

The topcoat check reads one black pixel and the special panel check reads two, and neither reads a white one. A panel filled with 0 has the right size and depth and passes both. The topcoat page is turned by 90, which puts its square at the top right, so the mirrored position near the top left should be paper. For the special panel I sample at 180 units across on the same row, which is blank paper on the portrait page. Both positions must give 255, and an all-black panel gives 0.

The DPI test has a different weakness. The two `EXPECT_THROW` statements build the service and the page inside the checked expression and accept any `HRESULT`. Page conversion also reports failure by throwing an `HRESULT`; malformed markup, for instance, gives `XPS_E_INVALID_MARKUP`. If the fixture could not be loaded, `RenderUvPanel` would never run and the statement would still be satisfied. With the page and the service made beforehand, such a failure escapes the checks and fails the test, and only the renderer's own refusal of 0 or -1 can satisfy them.

The loop in the same test also converts the page inside its `try`, after the trace capture has started. There the comparison with `E_INVALIDARG` already rejects most foreign failures, but an error traced by the conversion would count towards `capture.HasError()`. One page made before the loop serves all the cases, since only the settings and the generation vary. I leave the expected type of the last two statements as `HRESULT`, because an exact code for these free functions should be checked first and is not needed to close this gap.

In the mixed-mode test, `grayIn` declares `bgra` without initialising it and ignores the result of `CopyPixels`. If a copy fails, the verdict depends on whatever the byte held before. If that is 0 or 255, the path's expectation of zero gray levels passes although no pixel was read. The glyph's expectation would probably fail in that run, but it would point at antialiasing and not at the read. Copying the band in one call gives one result to compare with `S_OK`, where a check per pixel could report the same failure thousands of times.

The band has to keep its present extent: rows 20 to 99, so 80 rows, and the columns from `x0` up to but not including `x1`. For `grayIn(20, 170)` that is 150 columns, a stride of 600 bytes and a buffer of 48,000 bytes. Every fourth byte, starting at 0, is the blue one, so the counted values are the same as now when the read succeeds. The lambda returns a value and therefore cannot use a fatal assertion, so `EXPECT_EQ` is the right form, and the vector starts zeroed, which keeps the count defined even after a failure.

@@ -143,12 +143,11 @@
     if (png.colorType == PNG_COLOR_TYPE_RGB) return row.at(x * 3 + channel);
     return row.at(x);
   }
-  // Collects the gray levels that occur, reading one row in three to save time. A level found only
-  // in skipped rows is missed, so the result suits broad areas and not single lines. On an RGB
-  // image it sees the red channel.
+  // Collects the gray levels that occur anywhere in the panel. Every row is read, so a stray level
+  // in a single line is found as well. On an RGB image it sees the red channel.
   std::set<int> Levels() const {
     std::set<int> levels;
-    for (unsigned y = 0; y < png.height; y += 3)
+    for (unsigned y = 0; y < png.height; ++y)
       for (unsigned x = 0; x < png.width; ++x) levels.insert(At(x, y));
     return levels;
   }
@@ -411,7 +410,14 @@
   struct Case {
     KPreventionRectangle rectangle;
     int expected;
-  } cases[] = {{{0, 0, 20, 20}, 255}, {{0, 0, 0, 20}, 0}, {{0, 0, 20, 0}, 0}};
+  } cases[] = {
+      {{0, 0, 20, 20}, 255},
+      {{0, 0, 0, 20}, 0},
+      {{0, 0, 20, 0}, 0},
+      // This one has an area but starts at 20 mm, past the square's end at 13.2 mm. The square must
+      // survive, which a renderer that whitens the whole panel would not manage.
+      {{20, 20, 20, 20}, 0},
+  };
   for (const auto& c : cases) {
     filter.kPreventionRectangle = c.rectangle;
     auto service = Service();
@@ -508,6 +514,8 @@
   EXPECT_EQ(topcoat.png.width, 638u);
   EXPECT_EQ(topcoat.png.height, 2026u);
   EXPECT_EQ(topcoat.At(638 - 1 - Px(30, 300), Px(30, 600)), 0);
+  // The other top corner is paper. Without this check a panel that is black all over would pass.
+  EXPECT_EQ(topcoat.At(Px(30, 300), Px(30, 600)), 255);
   // Both long edges are 300 here, yet the panel is 2026 high, which is 324.16 x 600 / 96. The
   // special panel thus uses the short edge's DPI in both directions.
   const PanelImage special =
@@ -516,6 +524,7 @@
   EXPECT_EQ(special.png.height, 2026u);
   EXPECT_EQ(special.At(Px(30, 600), Px(30, 600)), 0);
   EXPECT_EQ(special.At(Px(80, 600), Px(30, 600)), 0);  // red is dark enough for one bit
+  EXPECT_EQ(special.At(Px(180, 600), Px(30, 600)), 255);  // white paper
 }
 
 // On the second generation the short edge keeps its own 300 DPI, so the width is 638 where the
@@ -579,6 +588,9 @@
       {Settings(300, -5, -5), true},
       {Settings(600, 300, 300), false},  // first generation: no whole ratio
   };
+  // The page is made before any refusal is expected. A fixture that cannot be converted throws an
+  // HRESULT too, and inside the checks below it could be taken for a refused resolution.
+  CComPtr<IXpsOMPage> page = OmPage("portrait.fpage");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.shortEdgeDpi);
     // The version has to be lowered before Service() reads it, and it is put back at the end of
@@ -587,7 +599,7 @@
     auto service = Service();
     trace::TraceCapture capture;
     try {
-      filter.RenderYmcPanel(*service, OmPage("portrait.fpage"), c.settings, 0);
+      filter.RenderYmcPanel(*service, page, c.settings, 0);
       ADD_FAILURE() << "no failure";
     } catch (HRESULT hr) {
       EXPECT_EQ(hr, E_INVALIDARG);
@@ -595,8 +607,10 @@
     EXPECT_TRUE(capture.HasError());
     SetOsVersion(0, 0);
   }
-  EXPECT_THROW(RenderUvPanel(*Service(), OmPage("portrait.fpage"), 0, 0, 300), HRESULT);
-  EXPECT_THROW(RenderTopcoatPanel(*Service(), OmPage("portrait.fpage"), 0, 300, -1), HRESULT);
+  // The service is made outside the checks for the same reason as the page.
+  auto service = Service();
+  EXPECT_THROW(RenderUvPanel(*service, page, 0, 0, 300), HRESULT);
+  EXPECT_THROW(RenderTopcoatPanel(*service, page, 0, 300, -1), HRESULT);
 }
 
 // The same three settings that the first generation refuses are valid here, because this
@@ -697,19 +711,19 @@
   CComPtr<IXpsOMPage> page = OmPage("text.fpage", parts);
   CComPtr<IWICBitmap> bitmap = service->RasterizePage(page, 300, 300, 638, 1013, XPSRAS_RENDERING_MODE_ALIASED,
                                                       XPSRAS_RENDERING_MODE_ANTIALIASED);
-  // Counts the distinct levels between black and white in a band of columns, rows 20 to 99. It
-  // copies one pixel at a time, so a 4-byte buffer and a stride of 4 are enough. The blue byte
-  // stands for the gray level.
+  // Counts the distinct levels between black and white in a band of columns, rows 20 to 99. The
+  // band is copied in one call whose result is checked, since a failed read would otherwise look
+  // like a band without gray. The blue byte, the first of each pixel's four, stands for the gray
+  // level.
   auto grayIn = [&](UINT x0, UINT x1) {
+    const UINT rows = 80;
+    const UINT stride = (x1 - x0) * 4;
+    std::vector<BYTE> band(stride * rows);
+    WICRect r{static_cast<INT>(x0), 20, static_cast<INT>(x1 - x0), static_cast<INT>(rows)};
+    EXPECT_EQ(bitmap->CopyPixels(&r, stride, static_cast<UINT>(band.size()), band.data()), S_OK);
     std::set<int> levels;
-    for (UINT y = 20; y < 100; ++y) {
-      for (UINT x = x0; x < x1; ++x) {
-        BYTE bgra[4];
-        WICRect r{static_cast<INT>(x), static_cast<INT>(y), 1, 1};
-        bitmap->CopyPixels(&r, 4, 4, bgra);
-        if (bgra[0] != 0 && bgra[0] != 255) levels.insert(bgra[0]);
-      }
-    }
+    for (size_t i = 0; i < band.size(); i += 4)
+      if (band[i] != 0 && band[i] != 255) levels.insert(band[i]);
     return levels.size();
   };
   // At 300 DPI the path covers pixels 32.2 to 157.2 and the glyph 313.4 to 376.9. Neither starts
